The typed code tests ask each kind of view about a single flag of the stored word, so a wrong value behind most other memo, band or picture flags would go unnoticed. Extend the tests so that every named flag of the three kinds is pinned to its stored bit. They should also show that one kind's flag is not accepted as another kind's set, that clearing a flag keeps bits of no meaning, that right and bottom frame sides read correctly, and that the whole range of band type codes is recognised. These values are what saved templates hold.

The first test stores one word in a memo, a band and a picture, and its row carries just three expected answers: wordWrap, formNewPage and center. All three flags are bit 2 of the word. That demonstrates the idea of the typed sets well, but it says nothing about the other flags. The round trip through ToBits is also checked for the memo and the band but not for the picture, although the picture has the same pair of conversions.

The gap matters because the flag values are a stored format. If two enumerators traded values, templates already saved would change meaning without any compile error. Take OnFirstPage and OnLastPage: the present check builds a band set from both constants, sets OnLastPage and expects both constants back. With 16 and 32 exchanged, the union is still 48 and the check passes. An exact table of bits has to catch this.

I therefore want a table with one row per bit from 1 to 256, giving the memo flag and the band flag that share it. Memo and band each name nine flags on the same nine bits, so one table serves both. The bits are written as plain numbers rather than through constants such as flWordWrap, because a check phrased with the constant would follow any mistaken change to that constant. For each stored bit I ask about all the rows, so a flag that answers for a neighbour's bit fails as well as one that misses its own.

With the stored word 4, the present assertion on the picture can only say that Center is false. Under the new table the same word must give true for WordBreak on the memo, PrintIfSubsetEmpty on the band and KeepAspect on the picture, and false for the other flags of each kind. If OnFirstPage and OnLastPage were exchanged, the row for 16 would get false from OnFirstPage and true from OnLastPage, and both answers would fail. The picture names only three flags, so three direct comparisons against 1, 2 and 4 are clearer than a table column that would be mostly empty.

The other promise of FlagSet is that a flag of one kind cannot be used on another's word. No runtime assertion can express that, since the misuse should not compile. Static assertions on std::is_constructible_v can: a MemoFlags must not be constructible from a BandFlag, nor a BandFlags from a PictureFlag, nor a PictureFlags from a MemoFlag. A raw std::uint16_t must be refused too, which leaves FromBits as the way in for a stored word. I pair these with one positive assertion, that a MemoFlag converts to MemoFlags, because the implicit conversion is deliberate and the negative assertions alone would also hold for a class that accepts nothing. This needs the type_traits header.

For Set, the last case covers setting a bit that is already set. Clearing in the presence of bits without a name deserves its own case, because a newer file may carry such bits and they should survive. Starting from KeepTogether together with 0x8000, the word is 0x8100, and after clearing KeepTogether it must be exactly 0x8000. An implementation that masked the word to known flags would give 0 and fail.

For the frame sides, the present lines end with a word of 0x100, which yields an empty set. I add the stored values 1 and 2, each alone, and compare the whole set with Right and with Bottom. Storing them together would be shorter, but it would hide an exchange of the two in the same way as the band example above.

The band type checks look at btGroupFooter and at the first code past btNone. I add -1, since IsKnownBandType takes an int and has a lower bound as well, and then walk the codes from 0 to btNone. Each must come back from BandKind unchanged and count as known. IsCrossBand must hold for 18, 19 and 20 and for no other code in that range. These are literals for the same reason as the flag bits: inserting a type in the middle of the enumeration would renumber the cross bands in saved templates.

The existing assertions all stay as they are, and nothing outside the tests has to change. The views in the new table are constructed afresh for each stored bit, so no state carries over from one row to the next. The failure messages print the stored bit and the bit asked about, which is enough to identify the wrong enumerator directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "report/base/flag_set.h"
 #include "report/views/band_view.h"
@@ -12,6 +13,13 @@
 
 namespace quillet {
 namespace {
+
+// Neither a flag of another kind nor a bare word makes a set by itself.
+static_assert(std::is_convertible_v<MemoFlag, MemoFlags>);
+static_assert(!std::is_constructible_v<MemoFlags, BandFlag>);
+static_assert(!std::is_constructible_v<BandFlags, PictureFlag>);
+static_assert(!std::is_constructible_v<PictureFlags, MemoFlag>);
+static_assert(!std::is_constructible_v<MemoFlags, std::uint16_t>);
 
 TEST(TypedCodes, OneStoredBitReadByEachKind) {
   struct Row {
@@ -30,6 +38,41 @@
     // The stored word goes back unchanged, bits of no meaning included.
     EXPECT_EQ(memo.Options().ToBits(), row.bits);
     EXPECT_EQ(band.Options().ToBits(), row.bits);
+    EXPECT_EQ(picture.Options().ToBits(), row.bits);
+  }
+}
+
+// The bits are plain numbers here: they are what saved templates hold.
+TEST(TypedCodes, EveryNamedFlagReadsItsOwnBit) {
+  struct Row {
+    std::uint16_t bit;
+    MemoFlag memo;
+    BandFlag band;
+  };
+  const Row rows[] = {
+      {1, MemoFlag::Stretched, BandFlag::Stretched},
+      {2, MemoFlag::WordWrap, BandFlag::FormNewPage},
+      {4, MemoFlag::WordBreak, BandFlag::PrintIfSubsetEmpty},
+      {8, MemoFlag::AutoWidth, BandFlag::Breaked},
+      {16, MemoFlag::TextOnly, BandFlag::OnFirstPage},
+      {32, MemoFlag::Suppress, BandFlag::OnLastPage},
+      {64, MemoFlag::HideZeros, BandFlag::RepeatHeader},
+      {128, MemoFlag::Underlines, BandFlag::PrintChildIfInvisible},
+      {256, MemoFlag::RTLReading, BandFlag::KeepTogether},
+  };
+  for (const Row& stored : rows) {
+    TfrMemoView memo;
+    TfrBandView band;
+    TfrPictureView picture;
+    memo.Flags = band.Flags = picture.Flags = stored.bit;
+    for (const Row& asked : rows) {
+      const bool same = asked.bit == stored.bit;
+      EXPECT_EQ(memo.Options().Has(asked.memo), same) << stored.bit << " " << asked.bit;
+      EXPECT_EQ(band.Options().Has(asked.band), same) << stored.bit << " " << asked.bit;
+    }
+    EXPECT_EQ(picture.Options().Has(PictureFlag::Stretched), stored.bit == 1) << stored.bit;
+    EXPECT_EQ(picture.Options().Has(PictureFlag::Center), stored.bit == 2) << stored.bit;
+    EXPECT_EQ(picture.Options().Has(PictureFlag::KeepAspect), stored.bit == 4) << stored.bit;
   }
 }
 
@@ -46,6 +89,10 @@
   BandFlags band = BandFlags::FromBits(flBandOnFirstPage | flBandOnLastPage);
   band.Set(BandFlag::OnLastPage);
   EXPECT_EQ(band.ToBits(), flBandOnFirstPage | flBandOnLastPage);
+  // Clearing a flag keeps the bits of no meaning.
+  band = BandFlags::FromBits(flBandKeepTogether | 0x8000);
+  band.Set(BandFlag::KeepTogether, false);
+  EXPECT_EQ(band.ToBits(), 0x8000);
 }
 
 TEST(TypedCodes, FrameSidesBandKindAndAlignment) {
@@ -57,6 +104,10 @@
   EXPECT_EQ(memo.Sides().ToBits(), frLeft | frTop);
   memo.FrameTyp = 0x100;
   EXPECT_TRUE(memo.Sides().Empty());
+  memo.FrameTyp = 1;
+  EXPECT_EQ(memo.Sides(), FrameSides(FrameSide::Right));
+  memo.FrameTyp = 2;
+  EXPECT_EQ(memo.Sides(), FrameSides(FrameSide::Bottom));
 
   // Through the base: a memo's own Alignment word hides the band alignment.
   const TfrView& view = memo;
@@ -71,6 +122,14 @@
   EXPECT_TRUE(IsKnownBandType(band.BandKind()));
   band.FrameTyp = btNone + 1;
   EXPECT_FALSE(IsKnownBandType(band.BandKind()));
+  EXPECT_FALSE(IsKnownBandType(-1));
+  // Codes 18 to 20 are the cross bands, the only vertical strips.
+  for (int code = 0; code <= btNone; ++code) {
+    band.FrameTyp = static_cast<std::uint16_t>(code);
+    EXPECT_EQ(band.BandKind(), code);
+    EXPECT_TRUE(IsKnownBandType(band.BandKind())) << code;
+    EXPECT_EQ(IsCrossBand(band.BandKind()), code >= 18 && code <= 20) << code;
+  }
 }
 
 }  // namespace
